The parse cache tests put nearly all their questions through EvaluateValue. ValueIsField is asked once, after a field has appeared, and ExpressionReadsDataSet, ExpressionNamesVariable and GetCalculatedValue are not asked at all. A stale tree behind one of these could print a wrong total or misjudge a field without any test failing. Extend the tests so that these entry points are also checked after records, variables, fields and data sets change, and when an expression fails to parse or to evaluate. For calculations, cover plain values, count, sum, lowest and highest. Keep the existing checks; the library itself must not change.

The fixture class ExprCacheTest is empty today. It takes Eval, ErrorOf and Variables from OrdersFixture, and both Eval and ErrorOf go through EvaluateValue. The tests are therefore shaped around one question, namely what the value of a text is at this moment. The expression header declares more entry points than that, and it promises for each call that it behaves as if the expression were parsed afresh.

The gap matters because the other entry points ask different things of a tree. ValueIsField looks at what kind of expression it is, ExpressionReadsDataSet at whose fields it uses, and ExpressionNamesVariable at the names in it. None of these needs a value, so a stale answer would not show up as a wrong number in an Eval check. GetCalculatedValue does compute a value, but it folds that value into a running one and handles evaluation errors in its own way.

I prefer to extend the scenarios that already exist over building a separate suite for the other functions. The hard part of a cache test is the change between two calls, and these tests already set such changes up: a variable gives way to a field, a second data set item takes over a caption, a data set is deleted. Asking one more question at those moments costs a line or two. Only the calculations need tests of their own, because their rules about current values and failures have no existing scenario.

To keep those questions short I give the fixture four small helpers: IsField, Reads, Names and Calculated. Each passes the same Manager and the same Variables() callback that the surrounding tests use, so an answer can be compared directly with an Eval of the same text. Calculated passes an empty format and a Null previous value. The header says that currentValue, not the value printed last, decides whether an aggregate has begun, so the previous value should not affect what I check.

The Extra test is the best example of a change of meaning. At present it evaluates "Extra + 1" to 6 while only the variable exists, then to 41 once the field holds 40, and then asks ValueIsField once and gets true. The false answer before the field appears is never pinned. With the new checks, ValueIsField gives false for "Extra" first and true later, and ExpressionReadsDataSet for "Extra + 1" on Orders goes from false to true along with it.

The overload of ValueIsField with a settled result belongs in the same place. It says whether the answer holds for good, and a caller may rely on that to stop asking. For the bare name "Extra" it must report false both while the variable answers and while the field does, since either can change. For "Extra + 1" it must report true, because a sum is never a single field. I set the flag to the opposite value before each bare-name question, so a call that forgets to write it cannot pass by accident.

I also take that scenario one step further by closing Orders at the end. The header says a data field lives only until its data set closes, so the name falls back to the variable. "Extra + 1" should then give 6 again, since the variable is still 5, and neither ValueIsField nor ExpressionReadsDataSet should claim a field. This covers the direction in which a cached tree would hold on to a field that is gone.

For the manager's list, the useful moment is just after the new item receives the caption "Orders". From then on "Orders.Qty" belongs to Orders, while the unqualified "[Qty]" belongs to the other data set through the first item. I ask about both texts against both data sets, which gives two true answers and two false ones. Checking only the true answers would let an implementation that always says yes pass.

In the deleted data set test, order is important. The present code deletes the data set and then calls ErrorOf, which probably drops or replaces the stale tree. If I asked ExpressionReadsDataSet after that, the dangerous state might already be cleaned up. I therefore ask it directly after the delete. The question has to be about Orders, because passing the dangling temporary pointer would make the test itself questionable.

For variables, I add a Names check at the end of the test, where Rate has come back with the value 1.0. The lower-case "rate" must be found, because the header promises a comparison without regard to case. Limit must not be found even though the callback knows it, because the text does not mention it. Then Rate becomes the text "4". The name must still be found, and the product with Qty 3 must be 12, which joins the naming question to a change of type.

The calculation tests use values I can work out by hand. Price is 2.5 on the first record and 4.0 on the second. Starting from Null, the sum is 2.5, and after Next it becomes 6.5; a tree still reading the first record would give 5. The lowest stays 2.5, the highest moves to 4, and the count goes from 1 to 2. The plain value of "[Name]" turns from "Alice" into "bob". Comparing the numeric results through ToDouble keeps the checks independent of how the text is laid out.

Changes of variables get a similar check. With a current value of "1", "[Qty] * Rate" adds 6 while Rate is 2.0 and gives 7. With Rate at 3.0 it gives 10, and with the text "4" it gives 13. I leave the average out, because without a running state it is only the mean of the current value and the new one, and it would test the calculation's bookkeeping more than the cache.

Failures need two separate expectations. A parse error must reach the caller of ValueIsField and GetCalculatedValue on every repeat, whereas ExpressionReadsDataSet and ExpressionNamesVariable answer false for a text that does not parse. An evaluation error in a calculation is different. With "6 / [Qty]", the first record takes a current "1" to 3. On the second record Qty is 0, so a sum must return its current value unchanged, and a plain value must come back as an empty text.

For the failure message I compare with what ErrorOf reports for the same text on the same record, which states the real requirement that both entry points see the same error. Returning to the first record then has to add 2 again, so a failure must not stick to the cached tree. I do not pin the parse and hit counters for these entry points, because the counters are described in terms of evaluations and the promise under test is about results. The new expectations follow from documented rules and from values the fixture supplies, so I expect no change to the library.

@@ -11,7 +11,26 @@
 namespace {
 
 // OrdersFixture supplies Eval, ErrorOf, Vars, CallbackCalls, the Orders data set and its Manager.
-class ExprCacheTest : public OrdersFixture {};
+class ExprCacheTest : public OrdersFixture {
+protected:
+    // The other entry points, asked with the same manager and variables as Eval.
+    bool IsField(const QString& text) { return ValueIsField(Manager, text, Variables()); }
+    bool Reads(const QString& text, const TDataSet* dataSet)
+    {
+        return ExpressionReadsDataSet(Manager, text, dataSet, Variables());
+    }
+    bool Names(const QString& text, const QString& name)
+    {
+        return ExpressionNamesVariable(Manager, text, QStringList{name}, Variables());
+    }
+    // One step of a running calculation that has reached `current`, without a format. The value
+    // printed last does not decide anything here, so it is passed as Null.
+    Variant Calculated(const QString& text, TCalcType calcType, const Variant& current, QString* failure = nullptr)
+    {
+        return GetCalculatedValue(Manager, text, QString(), calcType, Variant::Null(), current, Variables(), nullptr,
+                                  failure);
+    }
+};
 
 TEST_F(ExprCacheTest, RepeatedCallsReuseTheTreeAndReadTheCurrentRecord)
 {
@@ -61,6 +80,16 @@
     // Adding the variable back makes the text usable again: 3 times 1.0 gives 3.
     Vars[S(u"RATE")] = {ftFloat, Variant(1.0)};
     EXPECT_EQ(Eval(text).ToDouble(), 3.0);
+
+    // Rate is found without regard to case. Limit is known to the callback, but the text does not
+    // mention it.
+    Vars[S(u"LIMIT")] = {ftInteger, Variant(2)};
+    EXPECT_TRUE(Names(text, S(u"rate")));
+    EXPECT_FALSE(Names(text, S(u"Limit")));
+    // A value of another type leaves the name in the expression: 3 times "4" gives 12.
+    Vars[S(u"RATE")] = {ftString, Variant(S(u"4"))};
+    EXPECT_TRUE(Names(text, S(u"rate")));
+    EXPECT_EQ(Eval(text).ToDouble(), 12.0);
 }
 
 // Report variables hold their values as text (a running sum is "48"):
@@ -106,6 +135,14 @@
 {
     Vars[S(u"EXTRA")] = {ftInteger, Variant(5)};
     EXPECT_EQ(Eval(S(u"Extra + 1")).ToDouble(), 6.0);
+    // While only the variable has the name, no field is read. The bare name may still become a
+    // field, so that answer is not settled. A sum never is a field, so that answer is.
+    bool settled = true;
+    EXPECT_FALSE(ValueIsField(Manager, S(u"Extra"), Variables(), settled));
+    EXPECT_FALSE(settled);
+    EXPECT_FALSE(ValueIsField(Manager, S(u"Extra + 1"), Variables(), settled));
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(Reads(S(u"Extra + 1"), Orders));
     // The data set is rebuilt with an added Extra field. The same text must now resolve to the
     // field instead of the variable.
     Orders->Close();
@@ -120,6 +157,16 @@
     // ValueIsField agrees with the evaluation: Extra now names a field even though a variable of
     // that name still exists.
     EXPECT_TRUE(ValueIsField(Manager, S(u"Extra"), Variables()));
+    EXPECT_TRUE(Reads(S(u"Extra + 1"), Orders));
+    settled = true;
+    EXPECT_TRUE(ValueIsField(Manager, S(u"Extra"), Variables(), settled));
+    EXPECT_FALSE(settled) << "the field may go away again";
+
+    // Closing the data set takes the field away, and the name is the variable's once more.
+    Orders->Close();
+    EXPECT_FALSE(IsField(S(u"Extra")));
+    EXPECT_FALSE(Reads(S(u"Extra + 1"), Orders));
+    EXPECT_EQ(Eval(S(u"Extra + 1")).ToDouble(), 6.0) << "the variable is still 5";
 }
 
 TEST_F(ExprCacheTest, FieldsFollowTheirDataSet)
@@ -169,6 +216,11 @@
     TKVXDataset* item = Manager->Datasets()->Add();
     item->SetDataset(Orders);
     item->SetCaption(S(u"Orders"));
+    // Each name reads the data set of its own item and no other.
+    EXPECT_TRUE(Reads(S(u"Orders.Qty"), Orders));
+    EXPECT_FALSE(Reads(S(u"Orders.Qty"), &other));
+    EXPECT_TRUE(Reads(S(u"[Qty]"), &other));
+    EXPECT_FALSE(Reads(S(u"[Qty]"), Orders));
     // Orders.Qty reads 3 through the new item. The unqualified [Qty] still reads 0.5 from the
     // first item.
     EXPECT_EQ(Eval(S(u"Orders.Qty")).ToInt(), 3);
@@ -187,6 +239,9 @@
     // Once the data set is deleted, the same text must report the field as missing and not read
     // through the old pointer.
     delete temporary;
+    // Asked before anything else, so that this call is the first to meet the tree of the freed
+    // data set.
+    EXPECT_FALSE(Reads(S(u"[Qty] * 2"), Orders));
     EXPECT_EQ(ErrorOf(S(u"[Qty] * 2")), S(u"Field 'Qty' not found"));
 }
 
@@ -289,7 +344,73 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ErrorOf(S(u"[Qty] +")), S(u"Expression expected but nothing found"));
         EXPECT_EQ(ErrorOf(S(u"[Qty] / 0")), S(u"Division by zero"));
-    }
+        // A parse error reaches the caller of these two as well, even with a running value at hand.
+        EXPECT_THROW(IsField(S(u"[Qty] +")), EKVXError);
+        EXPECT_THROW(Calculated(S(u"[Qty] +"), TCalcType::ctSum, Variant(S(u"1"))), EKVXError);
+        // A text that does not parse reads no data set and names no variable.
+        Vars[S(u"RATE")] = {ftFloat, Variant(2.0)};
+        EXPECT_FALSE(Reads(S(u"[Qty] * Rate +"), Orders));
+        EXPECT_FALSE(Names(S(u"[Qty] * Rate +"), S(u"Rate")));
+    }
+}
+
+TEST_F(ExprCacheTest, CalculatedValuesFollowTheCurrentRecord)
+{
+    // Price is 2.5 on the first record and 4.0 on the second. Each calculation starts from Null.
+    const QString price = S(u"[Price]");
+    const Variant count = Calculated(price, TCalcType::ctCount, Variant::Null());
+    const Variant sum = Calculated(price, TCalcType::ctSum, Variant::Null());
+    const Variant lowest = Calculated(price, TCalcType::ctLowest, Variant::Null());
+    const Variant highest = Calculated(price, TCalcType::ctHighest, Variant::Null());
+    EXPECT_EQ(count.ToDouble(), 1.0);
+    EXPECT_EQ(sum.ToDouble(), 2.5);
+    EXPECT_EQ(lowest.ToDouble(), 2.5);
+    EXPECT_EQ(highest.ToDouble(), 2.5);
+    EXPECT_EQ(Calculated(S(u"[Name]"), TCalcType::ctNothing, Variant::Null()).ToString(), S(u"Alice"));
+
+    // A tree that still read the first record would give a sum of 5 and a highest of 2.5.
+    Orders->Next();
+    EXPECT_EQ(Calculated(price, TCalcType::ctCount, count).ToDouble(), 2.0);
+    EXPECT_EQ(Calculated(price, TCalcType::ctSum, sum).ToDouble(), 6.5);
+    EXPECT_EQ(Calculated(price, TCalcType::ctLowest, lowest).ToDouble(), 2.5);
+    EXPECT_EQ(Calculated(price, TCalcType::ctHighest, highest).ToDouble(), 4.0);
+    EXPECT_EQ(Calculated(S(u"[Name]"), TCalcType::ctNothing, Variant::Null()).ToString(), S(u"bob"));
+}
+
+TEST_F(ExprCacheTest, CalculatedValuesFollowTheVariables)
+{
+    // Qty is 3 and the sum so far is 1, held as text. A new value, and then a value of another
+    // type, must each be the one that is added.
+    const QString text = S(u"[Qty] * Rate");
+    const Variant current(S(u"1"));
+    Vars[S(u"RATE")] = {ftFloat, Variant(2.0)};
+    EXPECT_EQ(Calculated(text, TCalcType::ctSum, current).ToDouble(), 7.0);
+    Vars[S(u"RATE")].second = Variant(3.0);
+    EXPECT_EQ(Calculated(text, TCalcType::ctSum, current).ToDouble(), 10.0);
+    Vars[S(u"RATE")] = {ftString, Variant(S(u"4"))};
+    EXPECT_EQ(Calculated(text, TCalcType::ctSum, current).ToDouble(), 13.0);
+}
+
+TEST_F(ExprCacheTest, AFailingRecordLeavesTheCalculationAsItWas)
+{
+    // Qty is 3 on the first record, so the text gives 2. On the second record Qty is 0 and the
+    // division fails.
+    const QString text = S(u"6 / [Qty]");
+    QString failure;
+    EXPECT_EQ(Calculated(text, TCalcType::ctSum, Variant(S(u"1")), &failure).ToDouble(), 3.0);
+    EXPECT_TRUE(failure.isEmpty());
+
+    Orders->Next();
+    const QString message = ErrorOf(text);
+    EXPECT_FALSE(message.isEmpty());
+    const Variant held(S(u"3"));
+    EXPECT_TRUE(Calculated(text, TCalcType::ctSum, held, &failure).Identical(held));
+    EXPECT_EQ(failure, message) << "the error EvaluateValue raises";
+    EXPECT_EQ(Calculated(text, TCalcType::ctNothing, held).ToString(), QString());
+
+    // The failure belongs to the record, not to the tree.
+    Orders->First();
+    EXPECT_EQ(Calculated(text, TCalcType::ctSum, held).ToDouble(), 5.0);
 }
 
 TEST_F(ExprCacheTest, ManyDistinctExpressionsStayBounded)
